The Nutri-Score panel tests check SizeScore and a first cell of a size chosen by the test, but not the row that the panel really shows. FirstScoreRect and ScoreRowAlongWidth have no check here, so a wrong cell side or a row that overshoots the panel would go unnoticed.

Please cover the five-cell row for the four quarter turns in both styles: its direction, the cell side, the first cell, and the last cell ending on the panel's far edge. Also cover panels too thin for the usual side, where the cell must be as thick as the panel.

The loop over the panel cases compares SizeScore with a table value and then places one cell whose side the test picks itself. For kPanel with a gap of 2, SizeScore returns 82 when the row runs along the width of 90, and 22 when it runs along the height of 30. These numbers are the room left for the cells once four gaps are taken off. Nothing in that loop divides this room by five, so the side that a cell really gets is not pinned down.

The header placement.h declares two functions that close this gap. ScoreRowAlongWidth says whether the row runs along the panel's width, and FirstScoreRect returns the first cell together with the side of every cell. Its comment gives the side as a fifth of the row less its four gaps, centred across the panel. In a panel thinner than that side, the cell is as thick as the panel. I take these statements as the contract, and I expect only values that follow from them.

For the direction I do not need another table. The size column already carries the answer, because 82 can only come from the width and 22 only from the height. Comparing ScoreRowAlongWidth with c.size == 82 therefore ties the two functions together in all eight cases. At ag0 with ntStyle1 the size is 82 and the expected answer is true; at ag90 with the same style the size is 22 and the answer is false. Today an inverted result from ScoreRowAlongWidth passes this test unnoticed, whereas with the comparison it fails.

The row itself needs a different panel. On kPanel the side would be 82 / 5 = 16.4 or 22 / 5 = 4.4, and neither is exact in single precision. I could compare with a tolerance, but the comparisons in these tests are exact, and a tolerance could hide a small drift over four steps. A panel of 88 × 48 at the same corner avoids the problem: (88 - 8) / 5 is 16 and (48 - 8) / 5 is 8. The two sides also differ, so confusing width with height shows up at once, which a square panel would not reveal.

For ag0 and ntStyle1 on that panel, the first cell is 16 wide and starts at the left edge, from 10 to 26. It is centred in the height of 48, so its top is 20 + 16 = 36 and its bottom is 52. Four steps of 18, the side plus the gap, move it by 72 to the range 82 to 98, and 98 is the panel's right edge. For ag90 the row climbs from the bottom edge: the first cell is {50, 60, 58, 68}, and four steps of 10 bring it to {50, 20, 58, 28}, which touches the top edge.

I write the last cell out in the table instead of only testing its far edge. This also catches a sideways movement across the row, and it shows the reader that the first and last cells swap places after a half turn. The step comes from the side that FirstScoreRect reports, so the test joins the side, the start and the direction of OffsetScoreRect in the way that a drawing routine probably uses them.

The thin panel is the remaining edge case. With a width of 88 and a height of 10, a fifth of the room is still 16, but the cell can only be 10. I expect the side to be 10 and the cell to reach from 20 to 30, the full thickness. A standing panel 10 wide and 88 high at ag90 covers the other direction, with the cell reaching from 10 to 20 in x.

In the thin case I leave the position along the row out of the checks. The header says that the cell is set in from the row's start as if there were no gaps, but it gives no formula, and guessing one would turn my reading into a requirement. The existing expectations stay as they are. Only the file's opening comment gains a sentence on the row, because the panel tests then cover more than separate cells.

@@ -3,7 +3,8 @@
  * of a panel into a strip and square cells. Several placement tests share the anchor (1000, 2000),
  * a 300 × 70 box and paddings of 10 and 5, so their tables differ where the functions treat
  * paddings differently: dropped when centred, kept for every alignment, or ignored unless above
- * zero. With y growing downward, text at ag90 reads up the page and at ag270 down it.
+ * zero. With y growing downward, text at ag90 reads up the page and at ag270 down it. The cells
+ * stand five to a row, which has to end on the panel's far edge.
  */
 #include "runtime/geometry/placement.h"
 
@@ -274,6 +275,8 @@
 
 // A 90 × 30 panel at (10, 20).
 const TRectF kPanel{10, 20, 100, 50};
+// An 88 × 48 panel at the same corner, where a fifth of the row is a whole number at every turn.
+const TRectF kRowPanel{10, 20, 98, 68};
 
 // ntStyle2 gives what ntStyle1 gives a quarter turn earlier: its ag90 matches ag0, and its ag0
 // matches ag270. The size is 8 less than the side the cells run along, 90 - 8 = 82 or 30 - 8 = 22,
@@ -296,6 +299,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SizeScore(kPanel, 2, c.a, c.style), c.size) << int(c.a) << int(c.style);
+        // 82 is left of the width and 22 of the height, so the size tells the row's direction.
+        EXPECT_EQ(ScoreRowAlongWidth(c.a, c.style), c.size == 82) << int(c.a) << int(c.style);
         TRectF cell;
         // The cell is an 18 × 18 square centred across the row: (30 - 18) / 2 = 6 puts its top at
         // 26, and (90 - 18) / 2 = 36 puts its left at 46.
@@ -330,6 +335,50 @@
     }
 }
 
+// Five cells and four gaps of 2 fill the row: 5 * 16 + 8 = 88 along the width, 5 * 8 + 8 = 48 along
+// the height. The last cell therefore ends on the edge opposite the first one.
+TEST(NutriPanel, FiveCellsFillTheRow) {
+    struct Case {
+        A a;
+        TQDXNutriType style;
+        float side;
+        std::vector<float> first, last;
+    } cases[] = {
+        {A::ag0, TQDXNutriType::ntStyle1, 16, {10, 36, 26, 52}, {82, 36, 98, 52}},
+        {A::ag90, TQDXNutriType::ntStyle1, 8, {50, 60, 58, 68}, {50, 20, 58, 28}},
+        {A::ag180, TQDXNutriType::ntStyle1, 16, {82, 36, 98, 52}, {10, 36, 26, 52}},
+        {A::ag270, TQDXNutriType::ntStyle1, 8, {50, 20, 58, 28}, {50, 60, 58, 68}},
+        {A::ag0, TQDXNutriType::ntStyle2, 8, {50, 20, 58, 28}, {50, 60, 58, 68}},
+        {A::ag90, TQDXNutriType::ntStyle2, 16, {10, 36, 26, 52}, {82, 36, 98, 52}},
+        {A::ag180, TQDXNutriType::ntStyle2, 8, {50, 60, 58, 68}, {50, 20, 58, 28}},
+        {A::ag270, TQDXNutriType::ntStyle2, 16, {82, 36, 98, 52}, {10, 36, 26, 52}},
+    };
+    for (const auto& c : cases) {
+        float side = -1;
+        TRectF cell = FirstScoreRect(kRowPanel, 2, c.a, c.style, side);
+        EXPECT_EQ(side, c.side) << int(c.a) << int(c.style);
+        EXPECT_EQ(Of(cell), c.first) << int(c.a) << int(c.style);
+        for (int i = 0; i < 4; ++i)
+            OffsetScoreRect(cell, side + 2, c.a, c.style, false);
+        EXPECT_EQ(Of(cell), c.last) << int(c.a) << int(c.style);
+    }
+}
+
+// A fifth of the row would be 16 here, but the panels are only 10 thick.
+TEST(NutriPanel, ThinPanelLimitsTheCell) {
+    float side = -1;
+    TRectF cell =
+        FirstScoreRect(TRectF{10, 20, 98, 30}, 2, A::ag0, TQDXNutriType::ntStyle1, side);
+    EXPECT_EQ(side, 10);
+    EXPECT_EQ(cell.Top, 20);
+    EXPECT_EQ(cell.Bottom, 30);
+    side = -1;
+    cell = FirstScoreRect(TRectF{10, 20, 20, 108}, 2, A::ag90, TQDXNutriType::ntStyle1, side);
+    EXPECT_EQ(side, 10);
+    EXPECT_EQ(cell.Left, 10);
+    EXPECT_EQ(cell.Right, 20);
+}
+
 // The strip taken off is a third of the panel: 10 of 30 at the top for ag0, 30 of 90 at the left
 // for ag90. Here ntStyle2 matches ntStyle1 a quarter turn later, the opposite of the cells. The
 // text corner lies on that strip.
